The tests of drawRaster check a picture with two fields in just one position, starting at an odd raster row and repeating pixels. A mistake in choosing the field when the image starts at an even row, is cut off above or below, or is interpolated would go unnoticed. Please cover interlaced pictures in these positions, at full size in both modes, and when interpolation shrinks or stretches the image. Incomplete levels and a zero width should be checked in both modes too, including a first field that is incomplete or empty beside a complete second one.

The header states the contract for interlaced pictures: the even rows of the raster show the first field and the odd rows show the second one. fieldsTakeTurns checks this with a single call, at y = 1 with height 4 and interpolated set to false. The other checks near it that interpolate, halfTheSizeIsTheMeanOfFourPixels and interpolationChangesEvenly, leave the second field empty. withoutAnImageTheRasterIsBlack does fill it, but passes false for interpolated. So the second field is never drawn with interpolation.

The single position matters because the field could be chosen in several ways. It could follow the parity of the raster row, as the header says, or the parity of the row counted from the top of the image. With y = 1 those two disagree, so the present check does tell them apart. However, an implementation that always starts with the second field at the top of the image also passes, because the first image row then lands on raster row 1. An image that starts at an even row rules that out.

At y = 0 with height 4 on the 4 by 5 raster, the expected rows follow directly. Raster row 0 takes source row 0 of the first field, "10 20 30 40", and raster row 1 takes source row 0 of the second, "1 2 3 4". Rows 2 and 3 then give "50 60 70 80" and "5 6 7 8", and row 4 stays black. At y = 1 the two fields swap places within each pair, which is exactly what the present check expects, so I keep that case with its values unchanged.

Clipping is the other place where the parity can slip, since code that skips the hidden rows may start counting from the first visible one. At y = -1 with height 4, raster row 0 is the second row of the image. It still belongs to source row 0, and because it is an even raster row it shows the first field: "10 20 30 40". Raster rows 1 and 2 both fall on source row 1 and show "5 6 7 8" and "50 60 70 80". At y = 3 two rows of the image remain, "1 2 3 4" on row 3 and "10 20 30 40" on row 4.

These cases differ only in numbers and expected rows, so I turn fieldsTakeTurns into a data-driven test with columns for y, height, interpolated and rows. The class already works this way for withoutAnImageTheRasterIsBlack, and a failing row then names its own case. Repeating the drawRaster call in the function body would also work, but the first failing QCOMPARE would hide the cases after it. The slot needs a matching fieldsTakeTurns_data declaration, which Qt Test finds by its name.

For interpolation inside this test I use only height 2, where each source row covers exactly one raster row. There both modes have to agree, and no fraction enters the expected numbers. From y = 0 the picture starts with "10 20 30 40" and "5 6 7 8": the second raster row is source row 1, taken from the second field. From y = 1 it shows "1 2 3 4" and then "50 60 70 80". Both modes share the same two expected lists, so the data itself says that they must match.

Interpolation at height 4 is tempting as well, but I leave it out. Neither the header nor the present checks give exact numbers for vertical blending between two source rows, so I would have to assume details of the filter. The purpose here is the choice of the field, and full size, together with the two scaled cases, covers that with numbers I can derive.

Shrinking is the case where interpolation mixes whole source rows, and therefore the one where the fields could be averaged together by mistake. The present check gives "35 55" for the ramp alone. I add a second field that holds the same levels in reverse, so its means are (80 + 70 + 40 + 30) / 4 = 55 and (60 + 50 + 20 + 10) / 4 = 35. On a 2 by 2 raster, an image of height 1 at y = 0 must give "35 55" above a black row, and at y = 1 a black row above "55 35". If the fields were mixed, both columns would come out as 45, which is neither value. The means are whole numbers, so rounding plays no part.

For stretching, the present check expects 16 where the exact value is 16.7, so results are truncated. I choose {0, 100} as the second field beside {0, 200} in the first. The blend is then half of the known one, and truncation gives 8, 25, 41, 58, 75 and 91 before the row settles at 100. Reversed ends such as {200, 0} would look more symmetric, but they use the complementary weights. An exact 150 could then become 149 through floating-point error, and the check would depend on how the weights are calculated. Placing the image at y = 1 with height 1 keeps the vertical position inside the image the same as before.

The checks for a black raster also need both modes. The header says that an image without as many levels as its size says is not drawn, and makes no exception for interpolation. A width of zero leaves no pixel inside the image, so the raster must be black there too. I run the body for false and true, as a loop rather than a further column, because the expected 24 zero bytes are the same in either mode.

The present rows cover a missing level in the first field only when the second one is empty. An implementation that looks at the second field alone whenever it has levels would pass them all. I add a row with 7 levels in the first field and 8 in the second, and one with 0 and 8. Both have to stay black, because the comment above the rows already demands all eight levels in each field and exempts only an empty second one.

The new expectations come from the header and from values that the present checks already establish. What still has to be confirmed is that drawRaster handles a zero width before it calculates any interpolation weights. It probably does, since the repeating mode already passes that case. The existing expectations all remain, so the tests only become stricter.

@@ -24,6 +24,7 @@
     void theImageIsClipped();
     void halfTheSizeIsTheMeanOfFourPixels();
     void interpolationChangesEvenly();
+    void fieldsTakeTurns_data();
     void fieldsTakeTurns();
     void withoutAnImageTheRasterIsBlack_data();
     void withoutAnImageTheRasterIsBlack();
@@ -125,6 +126,13 @@
     // Each output pixel is the mean of a 2 by 2 block: (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 +
     // 70 + 80) / 4 = 55.
     QCOMPARE(greysOf(drawRaster(ramp(), {{2, 1}, 0, 0, 2, 1, true}, grey())), QStringList{"35 55"});
+
+    // With two fields, a row is the mean of the pixels of its own field only. The second field has
+    // the levels in reverse: (80 + 70 + 40 + 30) / 4 = 55 and (60 + 50 + 20 + 10) / 4 = 35.
+    Fields fields = ramp();
+    fields.second.assign(fields.first.rbegin(), fields.first.rend());
+    QCOMPARE(greysOf(drawRaster(fields, {{2, 2}, 0, 0, 2, 1, true}, grey())), QStringList({"35 55", "0 0"}));
+    QCOMPARE(greysOf(drawRaster(fields, {{2, 2}, 0, 1, 2, 1, true}, grey())), QStringList({"0 0", "55 35"}));
 }
 
 void tst_imageRaster::interpolationChangesEvenly()
@@ -136,17 +144,50 @@
     const QStringList row = greysOf(drawRaster(ends, {{12, 1}, 0, 0, 12, 1, true}, grey()));
     // The middles of the two pixels are in the middles of the halves.
     QCOMPARE(row, QStringList{"0 0 0 16 50 83 116 150 183 200 200 200"});
+
+    // An odd row of the output blends the levels of the second field, here half of those above.
+    const Fields both{{2, 1}, {0, 200}, {0, 100}};
+    const QStringList rows = greysOf(drawRaster(both, {{12, 2}, 0, 1, 12, 1, true}, grey()));
+    QCOMPARE(rows, QStringList({"0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 8 25 41 58 75 91 100 100 100"}));
+}
+
+void tst_imageRaster::fieldsTakeTurns_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("interpolated");
+    QTest::addColumn<QStringList>("rows");
+    // The row of the 4 by 5 output selects the field, wherever the image begins: even rows show the
+    // first one, odd rows the second one. With height 4, each source row covers two output rows, one
+    // of each field.
+    QTest::newRow("double height, from an odd row")
+        << 1 << 4 << false << QStringList{"0 0 0 0", "1 2 3 4", "10 20 30 40", "5 6 7 8", "50 60 70 80"};
+    QTest::newRow("double height, from an even row")
+        << 0 << 4 << false << QStringList{"10 20 30 40", "1 2 3 4", "50 60 70 80", "5 6 7 8", "0 0 0 0"};
+    QTest::newRow("double height, cut off above")
+        << -1 << 4 << false << QStringList{"10 20 30 40", "5 6 7 8", "50 60 70 80", "0 0 0 0", "0 0 0 0"};
+    QTest::newRow("double height, cut off below")
+        << 3 << 4 << false << QStringList{"0 0 0 0", "0 0 0 0", "0 0 0 0", "1 2 3 4", "10 20 30 40"};
+    // With height 2, each source row covers one output row, so both modes give the same.
+    const QStringList fromEvenRow{"10 20 30 40", "5 6 7 8", "0 0 0 0", "0 0 0 0", "0 0 0 0"};
+    const QStringList fromOddRow{"0 0 0 0", "1 2 3 4", "50 60 70 80", "0 0 0 0", "0 0 0 0"};
+    QTest::newRow("full size, from an even row") << 0 << 2 << false << fromEvenRow;
+    QTest::newRow("full size, from an odd row") << 1 << 2 << false << fromOddRow;
+    QTest::newRow("full size, from an even row, interpolated") << 0 << 2 << true << fromEvenRow;
+    QTest::newRow("full size, from an odd row, interpolated") << 1 << 2 << true << fromOddRow;
 }
 
 void tst_imageRaster::fieldsTakeTurns()
 {
+    QFETCH(const int, y);
+    QFETCH(const int, height);
+    QFETCH(const bool, interpolated);
+    QFETCH(const QStringList, rows);
     Fields fields = ramp();
     // Levels 1 to 8 keep the second field's rows apart from the first's.
     fields.second = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Placed at y = 1 with height 4, the rows of the two fields interleave, here each second-field
-    // row above its first-field partner.
-    QCOMPARE(greysOf(drawRaster(fields, {{4, 5}, 0, 1, 4, 4, false}, grey())),
-             QStringList({"0 0 0 0", "1 2 3 4", "10 20 30 40", "5 6 7 8", "50 60 70 80"}));
+    const RasterPlace place{{4, 5}, 0, double(y), double(size.width), double(height), interpolated};
+    QCOMPARE(greysOf(drawRaster(fields, place, grey())), rows);
 }
 
 void tst_imageRaster::withoutAnImageTheRasterIsBlack_data()
@@ -159,6 +200,8 @@
     QTest::newRow("no levels") << 0 << 0 << 4.0;
     QTest::newRow("a level is missing") << 7 << 0 << 4.0;
     QTest::newRow("a level of the second field is missing") << 8 << 7 << 4.0;
+    QTest::newRow("a level of the first of two fields is missing") << 7 << 8 << 4.0;
+    QTest::newRow("only the second field has levels") << 0 << 8 << 4.0;
     QTest::newRow("no width") << 8 << 8 << 0.0;
 }
 
@@ -169,9 +212,11 @@
     QFETCH(const double, width);
     const Fields fields{size, std::vector<uint8_t>(size_t(pixels), 200),
                         std::vector<uint8_t>(size_t(secondPixels), 200)};
-    const Picture picture = drawRaster(fields, {{4, 2}, 0, 0, width, 2, false}, grey());
-    // 24 zero bytes: the whole 4 by 2 output is black and keeps its size.
-    QCOMPARE(picture.rgb, std::vector<uint8_t>(24));
+    for (const bool interpolated : {false, true}) {
+        const Picture picture = drawRaster(fields, {{4, 2}, 0, 0, width, 2, interpolated}, grey());
+        // 24 zero bytes: the whole 4 by 2 output is black and keeps its size.
+        QCOMPARE(picture.rgb, std::vector<uint8_t>(24));
+    }
 }
 
 ZVT_TEST(tst_imageRaster)
